The tests for the ship attribute holder leave parts of the template format unpinned. Automatic attributes are not compared as a complete set. No test uses a category other than Ship, and none shows an inch part accepting attributes that have no unit. Nothing shows that an attribute which is only automatic may be absent from a valid object, or that an error names a bad line further down the template file. Please cover these cases, so that a mix-up of flags, columns or line numbers fails a test. Every existing check must stay.

The fixture's template file describes each attribute with a name, category, type, default, unit and flags. The comment above it says that HULL carries both flags and NOTE only the required one, so that the tests can tell the two apart. That claim is what I start from, because telling two flags apart needs evidence in both directions. It also needs attributes that are only automatic, and the comment does not mention those.

The missing direction is an object that lacks YARD and is still valid. If validation wrongly treated every automatic attribute as required, an object that has received all the automatic attributes would still pass once NOTE is present. Only an object that never goes through SetShipAttributes can expose that mistake, so the test has to write its attributes by hand.

I build that object in two steps. First it gets NOTE with the text ok and nothing else, and ValidateShipAttributes must return false because HULL is required as well. Then it gets HULL with the value 9, and the result must become true although YARD, PAINTED, DELIVERY and WEIGHT are absent. The first step shows that the auto flag does not cancel the required one, and the second shows that auto alone demands nothing.

I use 9 for HULL rather than 7, because 7 is the template's default. After validation the test reads the object again and expects exactly HULL and NOTE, with HULL still 9. If validation filled in missing automatic attributes on the way, the set of titles would grow. If it wrote the default over HULL, the value would become 7. Either mistake is therefore caught by a check of its own.

A second, smaller test covers a template file in which nothing is required. It holds a single YARD line flagged auto, and a bare point must validate. This differs from having no templates at all, since here there is a template that validation has to read and then pass over. With the flags confused, the bare point would be rejected for lacking YARD.

The loop over the automatic attributes has a similar gap. At WEIGHT it checks the unit kg but not the number, and it then checks that NOTE is absent. A loader that read the unit column correctly and lost the default would pass those lines. I add the expected real value 12.5, which is WEIGHT's default, and the text North for YARD, which is the default in the YARD line.

The check on NOTE excludes one particular title, so it cannot notice any other surplus attribute. Comparing the whole set of titles is stronger: the object must hold DELIVERY, HULL, PAINTED, WEIGHT and YARD, and no others. I keep the NOTE check beside it, because its failure message points directly at the flag that was misread.

Several tests need that comparison, so a small helper in the fixture fits better than repeated loops. It collects the titles from Attr::GetUserAttributes into a std::set. The order in which the host lists attributes is not something these tests should rely on, and a set removes it. A set also hides two attributes of the same title but different types, which is acceptable because the typed reads sit next to it where the type matters. The file needs the set and string headers for this.

The category column needs two different values to be tested properly. The YARD, HULL and PAINTED lines in the fixture all say Ship, so an implementation that always wrote Ship would satisfy any category check made against them. I use a file with YARD in Ship and PAINT in Outfit, and each attribute must come back with its own category. I prefer a separate file to changing the shared one, since other tests probably depend on those lines.

For units, the refusal ends with an inch object that carries no attributes. That alone cannot distinguish a refusal of the unit from a refusal of every inch part. The counterpart is a file without units: HULL with 7 and RATIO as a real with 0.5, both with a dash in the unit column. The inch point must receive both. RATIO matters more here, because a real is the type that can carry a unit, and its GetUnit must be the empty string that the host documents for none.

The error for a bad template has the same kind of weakness. The present case writes a single line with the type colour and expects the text "line 1: unknown type". A loader that always reported line 1, or that counted only bad lines, would pass. With two good lines, YARD and HULL, ahead of a PAINTED line typed colour, the expected text becomes "line 3: unknown type", while the code stays ATTR_ERR_BAD_TEMPLATE.

The same case can also say what happens to the object. The two good lines are automatic, so a loader that applied each line as it read it would leave YARD and HULL behind before failing. The test expects no titles on the object afterwards. This matches the unit refusal, which also leaves its object empty. I take it that the holder reads the whole file before it sets anything, which is probably how it can refuse a unit that appears late in the file.

Each test that needs its own templates calls write before its first use of the holder and does not rewrite the file afterwards. The present bad-line test already works this way, and its comment says that the templates are read at the call. Following the same pattern keeps the new cases from depending on how a second rewrite within one test is noticed, which is a separate question and not one I want to settle here.

I leave some tempting cases out because their results do not follow from what I know. One is copying WEIGHT onto an inch part, where the refusal is probably the same, although that still has to be checked. Another is a first object that holds only some of the automatic attributes. The existing checks all remain, and the fixture comment now names the four attributes that are only automatic, so a reader can see why the new validation test works.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "grid_fixture.h"
 #include "ship/no/ind/ShipJA_ShipAttributeHolder_SchemaRegistrant.h"
@@ -28,8 +30,8 @@
     void SetUp() override {
         a = GridFx::NewPart("holder_a");
         // Tab-separated columns: name, category, type, default, unit and flags, with "-" for none.
-        // HULL is both automatic and required, while NOTE is only required, so the tests can tell
-        // the two flags apart.
+        // HULL is both automatic and required, NOTE is only required, and YARD, PAINTED, DELIVERY
+        // and WEIGHT are only automatic, so the tests can tell the two flags apart.
         write("YARD\tShip\ttext\tNorth\t-\tauto\n"
               "HULL\tShip\tinteger\t7\t-\tauto,required\n"
               "PAINTED\tShip\tboolean\ttrue\t-\tauto\n"
@@ -58,6 +60,13 @@
         CONTEXT_set_work_part_quiet(part);
         const double at[3] = {0, 0, 0};
         return POINT_create(at);
+    }
+    // The titles of all the object's attributes, whatever their order, so that a test notices one
+    // too many as well as one missing.
+    std::set<std::string> titles(tag_t object) {
+        std::set<std::string> found;
+        for (const Attr::UserAttribute& x : Attr::GetUserAttributes(object)) found.insert(x.title.str());
+        return found;
     }
     PART_part* a = nullptr;
     ShipAttributeHolder* holder = nullptr;
@@ -77,6 +86,11 @@
         EXPECT_EQ(x.value.GetString().str(), "2027-01-15");
         ASSERT_TRUE(Attr::GetUserAttribute(o, "WEIGHT", Attr::TYPE_REAL, &x));
         EXPECT_EQ(x.value.GetUnit().str(), "kg");
+        EXPECT_DOUBLE_EQ(x.value.GetReal(), 12.5);
+        ASSERT_TRUE(Attr::GetUserAttribute(o, "YARD", Attr::TYPE_STRING, &x));
+        EXPECT_EQ(x.value.GetString().str(), "North");
+        const std::set<std::string> automatic = {"DELIVERY", "HULL", "PAINTED", "WEIGHT", "YARD"};
+        EXPECT_EQ(titles(o), automatic);
         EXPECT_FALSE(Attr::HasUserAttribute(o, "NOTE", Attr::TYPE_STRING));
     }
     // A second call finds them on the first object and sets nothing.
@@ -107,6 +121,34 @@
     // WEIGHT is the fifth template, and the four before it have no unit. An empty list therefore
     // shows that units are checked before the first attribute is set.
     EXPECT_TRUE(Attr::GetUserAttributes(objects[0]).empty());
+}
+
+TEST_F(AttributeHolder, APartOfOtherUnitsTakesAttributesWithoutAUnit) {
+    // The counterpart of the refusal above: it is the unit that is refused, not the inch part.
+    write("HULL\tShip\tinteger\t7\t-\tauto\n"
+          "RATIO\tShip\treal\t0.5\t-\tauto\n");
+    PART_part* inch = GridFx::NewPart("holder_inch", PART_UNITS_ENGLISH);
+    tag_t objects[] = {point(inch)};
+    holder->SetShipAttributes(1, objects);
+    Attr::UserAttribute x;
+    ASSERT_TRUE(Attr::GetUserAttribute(objects[0], "HULL", Attr::TYPE_INTEGER, &x));
+    EXPECT_EQ(x.value.GetInteger(), 7);
+    ASSERT_TRUE(Attr::GetUserAttribute(objects[0], "RATIO", Attr::TYPE_REAL, &x));
+    EXPECT_DOUBLE_EQ(x.value.GetReal(), 0.5);
+    EXPECT_EQ(x.value.GetUnit().str(), "");
+}
+
+TEST_F(AttributeHolder, AnAttributeTakesTheCategoryOfItsTemplate) {
+    // Two categories, so that one fixed name for all attributes would show.
+    write("YARD\tShip\ttext\tNorth\t-\tauto\n"
+          "PAINT\tOutfit\ttext\tRed\t-\tauto\n");
+    tag_t objects[] = {point(a)};
+    holder->SetShipAttributes(1, objects);
+    Attr::UserAttribute x;
+    ASSERT_TRUE(Attr::GetUserAttribute(objects[0], "YARD", Attr::TYPE_STRING, &x));
+    EXPECT_EQ(x.category.str(), "Ship");
+    ASSERT_TRUE(Attr::GetUserAttribute(objects[0], "PAINT", Attr::TYPE_STRING, &x));
+    EXPECT_EQ(x.category.str(), "Outfit");
 }
 
 TEST_F(AttributeHolder, DescribedAttributesAreCopiedOntoTheObjectsParts) {
@@ -141,6 +183,27 @@
     EXPECT_EQ(holder->commit(), NULL_TAG);
 }
 
+TEST_F(AttributeHolder, AnAttributeThatIsOnlyAutomaticMayBeMissing) {
+    // The attributes are written by hand here: SetShipAttributes would supply the automatic ones
+    // and hide whether validation asks for them.
+    tag_t o = point(a);
+    Attr::SetUserAttribute(o, "Ship", "NOTE", Attr::Value(UString("ok")));
+    EXPECT_FALSE(ShipAttributeHolder::ValidateShipAttributes(o)) << "HULL is required as well as automatic";
+    Attr::SetUserAttribute(o, "Ship", "HULL", Attr::Value(9));
+    EXPECT_TRUE(ShipAttributeHolder::ValidateShipAttributes(o)) << "the others are only automatic";
+    // Validation only looks: it adds no automatic attribute and puts no default over the 9.
+    const std::set<std::string> written = {"HULL", "NOTE"};
+    EXPECT_EQ(titles(o), written);
+    Attr::UserAttribute hull;
+    ASSERT_TRUE(Attr::GetUserAttribute(o, "HULL", Attr::TYPE_INTEGER, &hull));
+    EXPECT_EQ(hull.value.GetInteger(), 9);
+}
+
+TEST_F(AttributeHolder, TemplatesWithoutARequiredOneAcceptABareObject) {
+    write("YARD\tShip\ttext\tNorth\t-\tauto\n");
+    EXPECT_TRUE(ShipAttributeHolder::ValidateShipAttributes(point(a)));
+}
+
 TEST_F(AttributeHolder, ABadTemplateLineIsNamed) {
     // The holder already exists when the file is rewritten, so the error below also shows that the
     // templates are read at the call, not kept from creation.
@@ -155,4 +218,20 @@
     }
 }
 
+TEST_F(AttributeHolder, ABadLineAfterGoodOnesIsNamedBeforeAnythingIsSet) {
+    write("YARD\tShip\ttext\tNorth\t-\tauto\n"
+          "HULL\tShip\tinteger\t7\t-\tauto\n"
+          "PAINTED\tShip\tcolour\ttrue\t-\tauto\n");
+    tag_t objects[] = {point(a)};
+    try {
+        holder->SetShipAttributes(1, objects);
+        ADD_FAILURE() << "colour is no attribute type";
+    } catch (Error::Exception& e) {
+        EXPECT_EQ(e.askCode(), ATTR_ERR_BAD_TEMPLATE);
+        EXPECT_NE(e.askText().find("line 3: unknown type"), std::string::npos) << e.askText();
+    }
+    // The two good lines are automatic, so setting line by line would leave YARD and HULL behind.
+    EXPECT_TRUE(titles(objects[0]).empty());
+}
+
 }  // namespace
